SerialOpen turns on exclusive mode and rewrites a port's line settings, but nothing undoes that. When a later step fails, or when SerialClose is called, the descriptor is closed and the port keeps our changes. Another program that still has the port open, such as a login console, is left with raw settings at our speed, and further ordinary opens are refused. A port found at a standard speed should get its previous settings back in both cases, and exclusive mode should end unless it was already on. Descriptors that SerialOpen did not supply should close as today.

SerialOpen makes two lasting changes to a port. It turns on exclusive mode with TIOCEXCL, and it replaces the attributes with tcsetattr, possibly followed by a custom speed. Both belong to the terminal device in the kernel and not to our descriptor, so closing the descriptor does not by itself undo either of them.

The present failure path is closeAndFail, which closes the descriptor and answers -1. SerialClose flushes pending output and closes. Neither calls TIOCNXCL, and neither writes the old attributes back. The old attributes are in fact lost early, because the tty structure filled by tcgetattr is the same one that cfsetispeed, cfmakeraw and applyMode then modify.

If we are the last user of the port, exclusive mode ends with the close, although the driver may still keep the attributes for the next open. The worse case is a port that another program opened before us, typically a console. The device then stays alive after our close, with exclusive mode still on and with our speed and raw mode in force for that program.

Take a port at 9600 with echo and one stop bit, held open by a console, and a call with speed 250000 and mode "8N2". The speed code is B38400, so tcsetattr writes raw mode, B38400 and CSTOPB, and then SerialSetCustomSpeed is called. If that answers false, the present code closes and returns -1, and the console is left at 38400 without echo and with two stop bits, on a port that refuses further unprivileged opens. With the new code the same failure writes back the 9600 attributes with echo and one stop bit, turns exclusive mode off, and then closes and returns -1.

The successful path matters as much. With speed 115200 and mode "8N1" on the same port, SerialClose today returns the result of close and leaves the port raw at 115200. Afterwards it still returns the result of close, but the 9600 attributes are back before the descriptor goes away.

So I need a record of what was found, and I put it in a small PortState with three members: the saved termios, a flag that says it is valid, and a flag that says the lock is ours. A default PortState asks for nothing to be undone. That lets one restorePort serve every stage, including a failure of TIOCEXCL or tcgetattr, when little or nothing has been changed yet.

SerialClose receives only an int, and SerialOutputPort stores the descriptor as a plain port number, so the record cannot travel with the caller without changing the interface. I therefore keep a map from descriptor to PortState inside this file. Handing out an object that owns the port would be neater, but it would force changes on callers for something that they do not need to know about. Since outputs may open and close on different threads, a mutex guards the map, and it is held only for the lookup or insertion and not during any terminal call.

Descriptor numbers are reused, which decides two details. SerialClose has to take the record out of the map before it calls close, because another thread can receive the same number the moment it is free, and a late erase would then delete that thread's record. SerialOpen assigns with openPorts[fd] and does not use insert, so a record left behind by somebody who used plain close is replaced by the fresh one. It still has to be checked that descriptors from SerialOpen really do go through SerialClose everywhere.

A descriptor that SerialOpen did not supply has no record, so forgetPort answers an empty PortState and restorePort does nothing. SerialClose then flushes and closes exactly as it does now. The early return for a negative descriptor stays ahead of all this, so -1 still gives -1.

The lock needs one more distinction. A privileged process can open a port that is already in exclusive mode, and switching that mode off on the way out would break a lock that another program set. lockPort asks with TIOCGEXCL before it sets TIOCEXCL, and it marks the lock as ours only when the answer was 0. If the query itself fails, the value stays 0 and the lock counts as ours, which is the sensible assumption for the ordinary case.

Order matters in SerialClose too. The flush stays first, so that queued output is discarded before the speed changes and is not sent at the restored rate. I use TCSANOW for the restore because TCSADRAIN could wait for output on a stalled line, and closing should not start to block. The result of the restore is ignored on purpose: an unplugged USB adapter probably refuses both calls, and the descriptor has to be closed regardless.

There is one limit that I accept. The C library's termios may not carry the rate of a port that was already at a custom speed when we opened it, so in that case the other attributes return but the rate may not. Reading the rate would need the kernel's termios2, which this code reaches only through SerialSetCustomSpeed. Ports at speeds with a code of their own are restored fully, and a comment at restorePort records the difference.

Two opens of the same port by a privileged process also deserve a thought. The second one finds our own raw settings and an existing lock, so closing it changes nothing for the first. If the first is closed before the second, it writes back the original settings under the second. Two outputs driving one line is a configuration mistake already, so I do not add reference counting for it.

A test can use a pseudo-terminal and keep a second slave descriptor open from before SerialOpen. It should set recognisable attributes such as B9600 with ECHO, open at 115200, confirm the change through the second descriptor, call SerialClose, and then expect the original flags and speed again and 0 from TIOCGEXCL. A second case should turn exclusive mode on beforehand and expect it to survive, which needs a privileged run. A third should close a descriptor obtained from plain open and expect its attributes untouched. The failure path deserves the same comparison with a speed that SerialSetCustomSpeed refuses, and which value that is has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Opens, configures and closes serial ports through termios, and drives their break and RTS lines.
  * SerialOpen sets the pin function, checks the mode, opens and locks the port, then reads, changes
- * and writes back its attributes, with a custom speed applied last. Each failure after the open
- * closes the descriptor again.
+ * and writes back its attributes, with a custom speed applied last. What it found on the port is
+ * kept, and both SerialClose and each failure after the open put that back before they close the
+ * descriptor.
  */
 #include "serialutil.h"
 
@@ -11,6 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 #include "SerialCustomSpeed.h"
 #include "log.h"
 #include "pins/PinCapabilities.h"
@@ -19,6 +23,19 @@
 
 constexpr size_t DEVICE_PREFIX_LENGTH = 5; // "/dev/"
 constexpr size_t MAX_UART_NAME = 255;
+
+// What SerialOpen found on a port and what has to be undone when the port is given up. A default
+// state asks for nothing to be undone.
+struct PortState {
+    bool ownsLock = false;        // exclusive mode was off until SerialOpen turned it on
+    bool attributesSaved = false; // tty holds the attributes from before the first change
+    struct termios tty = {};
+};
+
+// The state behind each descriptor that SerialOpen handed out, until SerialClose takes it back.
+// Outputs may open and close their ports on different threads, hence the mutex.
+std::mutex openPortsMutex;
+std::map<int, PortState> openPorts;
 
 // Puts the UART's pin into its serial function; pins without one ignore the request.
 void configureUartPin(const std::string& device, bool output) {
@@ -59,7 +76,48 @@
     tty.c_cc[VTIME] = 0;
 }
 
-int closeAndFail(int fd) {
+// Turns exclusive mode on and notes in found whether it is ours to turn off again.
+bool lockPort(int fd, PortState& found) {
+    // A privileged process can open a port that another program holds exclusively, and that lock
+    // has to outlive our use. If the query fails the value stays 0 and the lock counts as ours.
+    int wasExclusive = 0;
+    ioctl(fd, TIOCGEXCL, &wasExclusive);
+    if (ioctl(fd, TIOCEXCL) == -1)
+        return false;
+    found.ownsLock = wasExclusive == 0;
+    return true;
+}
+
+// Puts the port back as it was found. Failures are ignored: an unplugged adapter refuses these
+// calls, and the descriptor gets closed regardless. The C library's termios may not carry a custom
+// speed, so a port found at one gets its other attributes back but perhaps not that rate.
+void restorePort(int fd, const PortState& found) {
+    if (found.attributesSaved)
+        tcsetattr(fd, TCSANOW, &found.tty);
+    if (found.ownsLock)
+        ioctl(fd, TIOCNXCL);
+}
+
+// Replaces any state left under the same number by a descriptor that was closed elsewhere.
+void rememberPort(int fd, const PortState& found) {
+    std::lock_guard<std::mutex> lock(openPortsMutex);
+    openPorts[fd] = found;
+}
+
+// Takes out the state kept for fd; a descriptor that SerialOpen did not hand out has a default one.
+PortState forgetPort(int fd) {
+    std::lock_guard<std::mutex> lock(openPortsMutex);
+    PortState found;
+    auto it = openPorts.find(fd);
+    if (it != openPorts.end()) {
+        found = it->second;
+        openPorts.erase(it);
+    }
+    return found;
+}
+
+int closeAndFail(int fd, const PortState& found) {
+    restorePort(fd, found);
     close(fd);
     return -1;
 }
@@ -95,33 +153,38 @@
     int fd = open(device.c_str(), (output ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (ioctl(fd, TIOCEXCL) == -1) {
+    PortState found;
+    if (!lockPort(fd, found)) {
         LogErr(QLXLogger::INSTANCE.ChannelOut, "%s: Error setting port to exclusive mode\n", device.c_str());
-        return closeAndFail(fd);
+        return closeAndFail(fd, found);
     }
     struct termios tty;
     if (tcgetattr(fd, &tty) == -1) {
         LogErr(QLXLogger::INSTANCE.ChannelOut, "%s: Error getting port attributes\n", device.c_str());
-        return closeAndFail(fd);
-    }
+        return closeAndFail(fd, found);
+    }
+    // Copied now, because everything below changes tty itself.
+    found.tty = tty;
+    found.attributesSaved = true;
     if (cfsetispeed(&tty, code) == -1 || cfsetospeed(&tty, code) == -1) {
         LogErr(QLXLogger::INSTANCE.ChannelOut, "%s: Error setting port speed\n", device.c_str());
-        return closeAndFail(fd);
+        return closeAndFail(fd, found);
     }
     // cfmakeraw selects 8 data bits without parity, so the mode has to be applied after it.
     cfmakeraw(&tty);
     applyMode(tty, mode);
     if (tcsetattr(fd, TCSANOW, &tty) == -1) {
         LogErr(QLXLogger::INSTANCE.ChannelOut, "%s: Error setting port attributes\n", device.c_str());
-        return closeAndFail(fd);
+        return closeAndFail(fd, found);
     }
     // B38400 also stands for speeds without a code: 250000 arrives here as B38400 and gets its
     // real rate now. This must follow tcsetattr, which would otherwise put the 38400 code back.
     if (code == B38400 && speed != 38400) {
         LogInfo(QLXLogger::INSTANCE.ChannelOut, "%s: Using custom baud rate of %d\n", device.c_str(), speed);
         if (!SerialSetCustomSpeed(fd, speed, device))
-            return closeAndFail(fd);
-    }
+            return closeAndFail(fd, found);
+    }
+    rememberPort(fd, found);
     return fd;
 }
 
@@ -129,6 +192,9 @@
     if (fd < 0)
         return -1;
     tcflush(fd, TCOFLUSH);
+    // After the flush, so that queued output is not sent at the restored speed. The state is taken
+    // out before the close, because another thread's open can get this number once it is free.
+    restorePort(fd, forgetPort(fd));
     return close(fd);
 }
 
